The main window tests check little of what the user sees after a browse or search step is refused or cancelled. Previous is not tried on the first entry, Select Number is not cancelled, and a rejected number is checked only by the cursor. A speed search is not repeated after Cancel, the Alpha and Sequential buttons are not tried with a declined search dialog, and browsing is not tried in a read-only run. Please cover these cases, so that a wrong entry on the screen, an unwanted run or a stuck command fails a test.

The tests of the View commands mostly follow the path where a step succeeds. Where a step is refused or cancelled, they check one or two facts and move on. After the "End of List" box, the first test checks that the entry panel still says "Entry # 3" and that one beep was counted, but it does not look at the field box or the mode panel. After "4" is typed into Select Number, the only check is that CurEntryNo is still 3. I want each of these places to check what the user sees as well.

The weakness matters because the window keeps the same fact in several places. The cursor holds a number, the entry panel holds a text and the field boxes hold the entry itself. A refused step could leave the cursor alone and still blank the boxes or rewrite the panel, and a check of CurEntryNo alone would pass. So I compare boxText(0) and the Entry panel after a refusal, and the SearchMode panel where the test works in Edit mode.

The first test ends on entry 2, so the other end of the list is not reached there. I let it go on: Previous from entry 2 shows "ORCHID" and "Entry # 1", and Previous from entry 1 has to show the "Start of List" box. Today a window that answered this last step by showing "Entry # 0" would pass, because the test stops at BEGONIA with CurEntryNo equal to 2. With the longer test, the same window fails on the panel text. The beep count also has to go from 1 to 2, one for each end of the list.

The "Start of List" text is the one expectation that I infer rather than read off these lines. The program uses this text, with one beep, when a read-only run starts without a catalogue, and "End of List" with one beep is its counterpart at the other end. Previous on entry 1 in Edit mode probably takes the same branch, and running the test will confirm it. If the box does not come, or comes with another prompt, ScriptedUi fails the test by itself.

A refusal should also leave the commands usable. After "Start of List" I press the Next button and expect BEGONIA and "Entry # 2". This catches a cursor that slipped to 0 during the refused step, because Next would then show ORCHID again. In Select Number I do the same with Previous: after the rejected number and a cancelled prompt, Previous has to go from entry 3 to BEGONIA.

For Select Number there are two ways for the step to come to nothing. The number 4 is beyond the three entries and gives the out-of-range box, while Cancel gives no number at all and must show no box. With input "4" the present check sees only CurEntryNo equal to 3. The new checks also want "MAPLE" in the first box and "Entry # 3" in the panel. With Cancel the expected result is the same, and a box about the range would fail the test because none is queued. The check with ten digits that follows still starts from a valid entry, and it picks entry 1 whatever entry was shown before.

The speed search test ends with a cancelled prompt and an unused slot, both of which leave runs at 1. That does not show whether the command still works afterwards. I type "or" into the same prompt once more and expect runs to be 2, with a single criterion on field 0 whose text is "or". If the second search appended its criterion to the earlier one, the size would be 2 and the test would stop there. I considered checking the criteria straight after the cancel, but nothing I know fixes what they must be at that moment, so I check the next search instead.

In the search dialog test, the declined answer is tried only through the View menu, which gives dialogs equal to 1 and runs equal to 0. The Alpha and Sequential buttons open the same dialog in their own mode, so a declined dialog must stop them as well. I click both while answer is still false: dialogs becomes 2 and then 3, and runs stays at 0 each time. A button that started the run without asking for the answer would give runs equal to 1 on the first click. I leave the search mode out of these checks, since whether a declined dialog should keep the new mode is a separate question.

The read-only test checks that VNext is enabled, but it does not use the command. I queue "End of List", call Next on entry 3 and expect MAPLE to stay, then go to BEGONIA with Previous and back to MAPLE with Next. This has to happen before "CHANGED" is typed, since unsaved typing could bring up a question of its own. Ending on entry 3 also means that the F5 check types into the same entry as before.

I extend the existing tests instead of writing new ones, because each of them already stands at the state from which the step is refused or cancelled. Separate tests would repeat the catalogue, the load and the browsing only to get there. The new checks read mostly boxes, panels and counters, so they describe what the user meets and not how the commands keep their state. All the present checks stay as they are, in the same order.

@@ -33,9 +33,26 @@
     window->mnuVNext_Click();
     EXPECT_EQ(QStringLiteral("Entry # 3"), window->panel(Panel::Entry)); // unchanged
     EXPECT_EQ(1, ui.beeps);
+    EXPECT_EQ(QStringLiteral("MAPLE"), boxText(0));
+    EXPECT_EQ(QStringLiteral("Edit"), window->panel(Panel::SearchMode));
     window->button(Command::ButtonPrevious)->click();
     EXPECT_EQ(QStringLiteral("BEGONIA"), boxText(0));
     EXPECT_EQ(2, st.CurEntryNo);
+    // Previous from the first entry is refused in the same way: the box, a second beep, and entry 1
+    // stays on the screen.
+    window->button(Command::ButtonPrevious)->click();
+    EXPECT_EQ(QStringLiteral("ORCHID"), boxText(0));
+    EXPECT_EQ(QStringLiteral("Entry # 1"), window->panel(Panel::Entry));
+    ui.expectBox("Start of List", AnsOK);
+    window->mnuVPrevious_Click();
+    EXPECT_EQ(QStringLiteral("ORCHID"), boxText(0));
+    EXPECT_EQ(QStringLiteral("Entry # 1"), window->panel(Panel::Entry));
+    EXPECT_EQ(QStringLiteral("Edit"), window->panel(Panel::SearchMode));
+    EXPECT_EQ(2, ui.beeps);
+    // Next goes on from entry 1 after the refusal.
+    window->button(Command::ButtonNext)->click();
+    EXPECT_EQ(QStringLiteral("BEGONIA"), boxText(0));
+    EXPECT_EQ(QStringLiteral("Entry # 2"), window->panel(Panel::Entry));
 }
 
 TEST_F(MainWindowTest, SelectNumberShowsTheEntryInEditMode)
@@ -56,6 +73,18 @@
     ui.expectBox("Entry number is out of range.", AnsOK);
     window->mnuVSelNumber_Click();
     EXPECT_EQ(3, st.CurEntryNo);
+    EXPECT_EQ(QStringLiteral("MAPLE"), boxText(0));
+    EXPECT_EQ(QStringLiteral("Entry # 3"), window->panel(Panel::Entry));
+    // Cancelling the prompt shows no box and keeps the entry too.
+    ui.expectNumber("Select Number", ScriptedUi::Cancel);
+    window->mnuVSelNumber_Click();
+    EXPECT_EQ(QStringLiteral("MAPLE"), boxText(0));
+    EXPECT_EQ(QStringLiteral("Entry # 3"), window->panel(Panel::Entry));
+    EXPECT_EQ(QStringLiteral("Edit"), window->panel(Panel::SearchMode));
+    // Previous goes on from the entry that stayed.
+    window->mnuVPrevious_Click();
+    EXPECT_EQ(QStringLiteral("BEGONIA"), boxText(0));
+    EXPECT_EQ(QStringLiteral("Entry # 2"), window->panel(Panel::Entry));
     // Ten digits still parse to 1, so leading zeros are not counted against the range.
     ui.expectNumber("Select Number", "0000000001"); // leading zeros
     window->mnuVSelNumber_Click();
@@ -100,6 +129,14 @@
     EXPECT_EQ(1, runs);
     window->mnuVSpeed2_Click(); // slot -1: nothing
     EXPECT_EQ(1, runs);
+
+    // The next speed search runs again, and its text takes the place of the earlier one.
+    ui.expectName("Search for Title         ", "or");
+    window->mnuVSpeed1_Click();
+    EXPECT_EQ(2, runs);
+    ASSERT_EQ(1u, s.SearchCriteria.size());
+    EXPECT_EQ(0, s.SearchCriteria[0].FieldNo);
+    EXPECT_EQ("or", s.SearchCriteria[0].Text);
 }
 
 TEST_F(MainWindowTest, AltKeysGoToTheMacroPlaybackOnce)
@@ -141,6 +178,18 @@
     EXPECT_EQ(QStringLiteral("Edit"), window->panel(Panel::SearchMode));
     EXPECT_TRUE(window->action(Command::VNext)->isEnabled());
     EXPECT_FALSE(window->button(Command::ButtonSave)->isEnabled());
+    // Browsing works as in any other run: Next is refused on the last entry, and Previous and Next
+    // move away from it and back.
+    ui.expectBox("End of List", AnsOK);
+    window->mnuVNext_Click();
+    EXPECT_EQ(QStringLiteral("MAPLE"), boxText(0));
+    EXPECT_EQ(QStringLiteral("Entry # 3"), window->panel(Panel::Entry));
+    window->mnuVPrevious_Click();
+    EXPECT_EQ(QStringLiteral("BEGONIA"), boxText(0));
+    EXPECT_EQ(QStringLiteral("Entry # 2"), window->panel(Panel::Entry));
+    window->mnuVNext_Click();
+    EXPECT_EQ(QStringLiteral("MAPLE"), boxText(0));
+    EXPECT_EQ(QStringLiteral("Entry # 3"), window->panel(Panel::Entry));
     // A shortcut of a grey command does nothing.
     const std::string before = TempProgramDir::readFile(books->datPath());
     // The change typed here must not reach the data file when F5 is pressed on the grey Save
@@ -175,6 +224,13 @@
     window->trigger(Command::VSearch);
     EXPECT_EQ(1, dialogs);
     EXPECT_EQ(0, runs);
+    // The two search buttons open the same dialog, and declining it stops them as well.
+    window->button(Command::ButtonAlpha)->click();
+    EXPECT_EQ(2, dialogs);
+    EXPECT_EQ(0, runs);
+    window->button(Command::ButtonSequential)->click();
+    EXPECT_EQ(3, dialogs);
+    EXPECT_EQ(0, runs);
     answer = true;
     // "Alpha " sets the alphabetical order before the dialog opens, in
     // memory only.
